The frame loop tests check the order inside a frame only for a frame that holds exactly one fixed step. For frames with several fixed steps, or with none, they only add up how often a Fixed callback ran. A loop that ran its extra steps after Update, or skipped Update while paused, could still pass. Please pin down the order in such frames, with more than one behaviour present, and check that behaviours' hooks run as often as they should. Removing a callback and throwing from one should also be covered in a frame with several fixed steps.

The order test runs one frame with `world.Step(0.02f)`, and its comment says why: 0.02 s is exactly one fixed step, so each phase shows up once in the journal. That keeps the expected list short, but it also means the test describes only one shape of frame. At 60 frames per second a frame is shorter than a step, and after a hitch it is much longer. Neither shape has its order checked there.

The fixed-step table does run other frame lengths, but it looks at one number. A callback in `Phase::Fixed` increments `fixed`, and the total over all frames is compared with `c.fixedSteps`. A total says nothing about where in the frame the steps ran. It also says nothing about behaviours, because only the callback is counted.

The row with `0.1f` shows the gap. Ten frames of 0.1 s give 50 steps, and the check accepts 50 however they are placed. If the loop ran one step before Update and the other four after it, the total would still be 50. If it ran `FixedUpdate` once per frame and the callbacks once per step, the total would be 50 as well. Game code that reads physics results in Update would notice the first fault, and behaviours that move things in `FixedUpdate` would suffer from the second.

The paused row has a similar hole. It expects 0 fixed steps, and a loop that returned early at time scale 0 would satisfy it without running anything. Menus and unscaled timers need the remaining phases during a pause, so the test should say that those phases still run.

The contract I need is already stated by the loop. Callbacks of a phase come after that phase's behaviours, in the order added, and Fixed callbacks run once per fixed step. Behaviours are called in the order in which they became active. So with behaviours A and B, a step reads A, B, callback, and the next step repeats that group before Update begins.

To write such a journal I want two behaviours that can be told apart, so I add `NamedRecorder`, which puts its name into each entry. I considered giving the existing recorder a name instead. However, the first expected entry of the order test is "FixedUpdate behaviour dt=0.020000", so that recorder writes a delta time too. In a 0.02 s frame the step and the frame have the same length. In a longer frame the value inside a fixed step is probably the step length, but that would still have to be checked, and it is a separate question from order. `NamedRecorder` therefore writes no delta time.

Both new order tests need a callback in each phase, so `JournalCallbacks` adds all six. For the table, text entries would be clumsy over 200 frames, and a small `HookCounter` with three integers is enough. Keeping the counter apart from the journal also keeps a failing table row readable.

For several steps I choose a frame of 0.05 s. It holds two whole steps, 0.04 s, and leaves 0.01 s over, so it is well away from the boundary where rounding could decide. With today's checks such a frame appears nowhere. With the new test the journal must read Fixed A, Fixed B, Fixed callback, then the same three again, then Update A, Update B, Update callback, and so on to the EndOfFrame callback.

For frames without a step I use 0.01 s. The first such frame must produce the list without any Fixed entry. The second brings the sum to 0.02 s, so the journal must start with Fixed A and Fixed callback, followed by the same list. This pins the carry-over from one frame to the next as well as the order. After that the test sets the time scale to 0 and steps by 0.1 s: the scaled time is 0, nothing is left over, and the list without Fixed entries must come back.

The table gets two more rows so that the carry-over is also summed over a full second. With 0.05 s the frames hold two and three steps in turn, which gives 50 in 20 frames. With 0.005 s every fourth frame completes a step, which gives 50 in 200 frames. Both fit the formula of the table, dt times scale times frames divided by 0.02. I put them before the scaled rows, because the table's comment works through its last row and that row should stay last.

In the loop over the cases each world now gets an object with a `HookCounter`. Its `FixedUpdate` count must equal `c.fixedSteps`, just like the callback's count, while its Update and LateUpdate counts must equal `c.frames`. For the paused row this means 0 fixed steps but 60 updates, so an early return at scale 0 no longer passes.

Changing the callbacks from inside the loop is a little different in the Fixed phase, because that phase can run more than once in a frame. A callback that removes itself in the first step must be gone from the second. In a 0.05 s frame I expect "once", "step", "step", "update": the second callback runs in both steps, and a callback added for Update from within the first step joins once the steps are over. I do not check a callback added for the Fixed phase itself during a step. Whether it should join at the next step or only in the next frame is open to interpretation, and a test should not settle that by accident.

A throw gets the same treatment. The present test throws only in Update, and its default frame of 1/60 s is too short to hold a fixed step. I extend it with a Fixed callback that throws and a second one that counts. The 1/60 s left from the first frame plus 0.05 s makes about 0.0667 s, which is three steps, so the counter must reach 3. `after` must go from 1 to 2, because Update still runs, and the captured log must contain the new message. The check that destruction is immediate again then follows this frame too.

The engine itself needs no change, and none of the present expectations is relaxed. The comment at the top of the file has to mention behaviours as well as callbacks now, and the order test's comment should point to the other frame shapes. If one of the new checks ever fails, the journal shows which phase moved, which a bare count cannot do.

@@ -1,8 +1,9 @@
 /*
  * Pins down what one call of Step does: the order of the phases, how many fixed steps a frame
- * holds, how time scale affects the clocks, and how the loop copes with callbacks that change it
- * or throw. Callbacks are registered per phase and append to a journal or bump a counter, which is
- * compared after the frames have run. Each test, and each row of the fixed-step table, gets a new
+ * holds and where in the frame they run, how time scale affects the clocks, and how the loop copes
+ * with callbacks that change it or throw. Callbacks, registered per phase, and behaviours append to
+ * a journal or bump a counter, which is compared after the frames have run. Each test, and each row
+ * of the fixed-step table, gets a new
  * world, so no time or callback carries over.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
   void FixedUpdate() override { j->push_back("FixedUpdate behaviour dt=" + std::to_string(Time::deltaTime())); }
   void OnDestroy() override { j->push_back("destroyed"); }
 };
+
+// Journals its hooks under a name, so that several behaviours can share one journal. It writes no
+// delta time: its entries read the same whatever the length of the frame.
+struct NamedRecorder : engine::Behaviour {
+  std::vector<std::string>* j;
+  std::string name;
+  NamedRecorder(std::vector<std::string>* jj, const std::string& n) : j(jj), name(n) {}
+  void Update() override { j->push_back("Update " + name); }
+  void LateUpdate() override { j->push_back("Late " + name); }
+  void FixedUpdate() override { j->push_back("Fixed " + name); }
+};
+
+// Counts its hooks, for runs of many frames.
+struct HookCounter : engine::Behaviour {
+  int fixed = 0, updates = 0, lateUpdates = 0;
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void FixedUpdate() override { ++fixed; }
+};
+
+// Adds one journalling callback to every phase.
+void JournalCallbacks(FrameLoop& loop, std::vector<std::string>* j) {
+  loop.Add(Phase::Fixed, [j] { j->push_back("Fixed callback"); });
+  loop.Add(Phase::Update, [j] { j->push_back("Update callback"); });
+  loop.Add(Phase::Routines, [j] { j->push_back("Routines callback"); });
+  loop.Add(Phase::Tweens, [j] { j->push_back("Tweens callback"); });
+  loop.Add(Phase::Late, [j] { j->push_back("Late callback"); });
+  loop.Add(Phase::EndOfFrame, [j] { j->push_back("EndOfFrame callback"); });
+}
 
 }  // namespace
 
@@ -55,11 +85,52 @@
   loop.Add(Phase::Fixed, [&] { j.push_back("Fixed callback"); });
   engine::Routines::Delay(nullptr, 0, [&] { j.push_back("Routines delay"); });
 
-  // 0.02 s is exactly one fixed step, so each phase shows up once in the journal.
+  // 0.02 s is exactly one fixed step, so each phase shows up once in the journal. Frames with
+  // several steps, or with none, have their own tests below.
   world.Step(0.02f);
   EXPECT_EQ(j, (std::vector<std::string>{"FixedUpdate behaviour dt=0.020000", "Fixed callback", "Update behaviour",
                                          "Update callback", "Routines delay", "Routines callback", "Tweens",
                                          "LateUpdate behaviour", "Late callback", "EndOfFrame", "destroyed"}));
+}
+
+TEST(FrameLoop, SeveralFixedStepsAllRunBeforeUpdate) {
+  std::vector<std::string> j;
+  EngineWorld world;
+  world.scene().CreateObject("A")->AddComponent<NamedRecorder>(&j, "A");
+  world.scene().CreateObject("B")->AddComponent<NamedRecorder>(&j, "B");
+  JournalCallbacks(world.loop(), &j);
+
+  // Two whole steps, with 0.01 s left over. Each step is complete, behaviours and then callbacks,
+  // before the next one starts.
+  world.Step(0.05f);
+  EXPECT_EQ(j, (std::vector<std::string>{"Fixed A", "Fixed B", "Fixed callback", "Fixed A", "Fixed B",
+                                         "Fixed callback", "Update A", "Update B", "Update callback",
+                                         "Routines callback", "Tweens callback", "Late A", "Late B",
+                                         "Late callback", "EndOfFrame callback"}));
+}
+
+TEST(FrameLoop, AFrameWithoutAFixedStepRunsEveryOtherPhase) {
+  std::vector<std::string> j;
+  EngineWorld world;
+  world.scene().CreateObject("A")->AddComponent<NamedRecorder>(&j, "A");
+  JournalCallbacks(world.loop(), &j);
+  const std::vector<std::string> noStep{"Update A", "Update callback", "Routines callback", "Tweens callback",
+                                        "Late A", "Late callback", "EndOfFrame callback"};
+  std::vector<std::string> oneStep{"Fixed A", "Fixed callback"};
+  oneStep.insert(oneStep.end(), noStep.begin(), noStep.end());
+
+  // Half a step is too little, but it is kept: the second half completes it.
+  world.Step(0.01f);
+  EXPECT_EQ(j, noStep);
+  j.clear();
+  world.Step(0.01f);
+  EXPECT_EQ(j, oneStep);
+
+  // Paused: only the fixed steps stop.
+  j.clear();
+  Time::SetTimeScale(0);
+  world.Step(0.1f);
+  EXPECT_EQ(j, noStep);
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
@@ -76,6 +147,8 @@
       {1.0f / 60, 1, 60, 50},   // one second at 60 fps
       {0.02f, 1, 100, 100},     // exactly one per frame
       {0.1f, 1, 10, 50},        // several per frame when frames are long
+      {0.05f, 1, 20, 50},       // two and three in turn: the rest carries over
+      {0.005f, 1, 200, 50},     // one in every fourth frame
       {1.0f / 60, 0.5f, 120, 50},
       {1.0f / 60, 0, 60, 0},    // paused: no physics
       {1.0f / 30, 2, 30, 100},
@@ -86,8 +159,13 @@
     int fixed = 0;
     world.loop().Add(Phase::Fixed, [&] { ++fixed; });
     Time::SetTimeScale(c.scale);
+    auto* hooks = world.scene().CreateObject("O")->AddComponent<HookCounter>();
     world.Step(c.dt, c.frames);
     EXPECT_EQ(fixed, c.fixedSteps);
+    EXPECT_EQ(hooks->fixed, c.fixedSteps);
+    // These go by frames, however many fixed steps a frame holds, and also while paused.
+    EXPECT_EQ(hooks->updates, c.frames);
+    EXPECT_EQ(hooks->lateUpdates, c.frames);
   }
 }
 
@@ -152,6 +230,22 @@
   EXPECT_EQ(j, (std::vector<std::string>{"once", "late", "late"}));
 }
 
+TEST(FrameLoop, ACallbackRemovedInOneFixedStepIsGoneFromTheNext) {
+  std::vector<std::string> j;
+  EngineWorld world;
+  auto& loop = world.loop();
+  int self = 0;
+  self = loop.Add(Phase::Fixed, [&] {
+    j.push_back("once");
+    loop.Remove(self);
+    // Joins this frame's Update, which comes after the remaining step.
+    loop.Add(Phase::Update, [&] { j.push_back("update"); });
+  });
+  loop.Add(Phase::Fixed, [&] { j.push_back("step"); });
+  world.Step(0.05f);  // two fixed steps
+  EXPECT_EQ(j, (std::vector<std::string>{"once", "step", "step", "update"}));
+}
+
 TEST(FrameLoop, AThrowingCallbackIsReportedAndTheFrameGoesOn) {
   EngineWorld world;
   engine::log::Capture cap;
@@ -163,6 +257,15 @@
   world.Step();
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(cap.Contains("kaput"));
+  // A throw in a fixed step stops neither that step, nor the later ones, nor Update. The 1/60 s
+  // from the first frame and these 0.05 s hold three steps.
+  int steps = 0;
+  world.loop().Add(Phase::Fixed, [] { throw std::runtime_error("broken step"); });
+  world.loop().Add(Phase::Fixed, [&] { ++steps; });
+  world.Step(0.05f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(cap.Contains("broken step"));
   // The frame ended properly: destruction is immediate again.
   auto* o = world.scene().CreateObject("O");
   world.scene().Destroy(o);
